The Signals benchmark runs the tool against a simulated board with the Signals window open and again without it, and reports one CPU share of a core for each run. When the two figures differ, the report does not say which of the tool's threads used the extra time, so one cannot tell drawing cost from a change in the threads that talk to the board. The benchmark should also report the CPU share by thread name, with and without the window, as detail beneath the existing figure. The existing result row and its numbers must stay as they are.

ToolCpuShare waits until the tool has made at least ten register reads, lets it settle for three seconds, and then takes bench::ProcessCpuNs before and after the measured sleep. That function sums the CPU time of every thread in the process, so the breakdown is lost before the benchmark sees the figure. main then prints the two shares in one row, and that is all the report says about the tool's CPU use.

This matters because the two runs differ only in the Signals window, yet the window's cost can land in more than one place. Drawing belongs to the GUI thread, while the monitor and receive threads should do about the same work in both runs. If the total rises after a change to the window, the first question is whether the GUI thread accounts for it, and today that needs a separate profiler run.

The bench support header already offers bench::ThreadCpuNs, which returns nanoseconds per thread, keyed by the thread's name, with threads of one name summed. I use it next to ProcessCpuNs and do not replace ProcessCpuNs with a sum over the names. ThreadCpuNs skips a thread whose name or figure it cannot read, and the published total should not start depending on that. The share is still computed from the same before and after values over the time elapsed, so the row keeps its meaning.

The thread snapshots go outside the process readings: one just before the first, the other just after the second. The per-thread interval is therefore longer than the wall time it is divided by, by about the time a walk through the task directory takes. Over a measured sleep of at least two seconds that is negligible, but the thread lines need not add up to the total to the last digit. I prefer that small bias in the detail lines to one in the existing figure.

ToolCpuShare keeps returning a double with -1 for no measurement, and fills a map through a pointer. A struct as return value would also work, but it would touch the early return and both uses in the row for no gain. A map keyed by name makes the arithmetic short: I subtract the first snapshot and add the second. A thread that starts during the interval then counts from zero, which is correct. A thread that ends during it would come out negative, because its earlier time is subtracted and nothing is added back, so I clamp each share at zero.

Take a run with the window over 8 s of wall time in which the GUI thread goes from 2000 ms to 2400 ms of CPU and the monitor thread uses 160 ms, with no other thread active. The total is 560 ms, or 7.00%. Without the window, say the GUI thread uses 80 ms and the monitor thread 160 ms, which makes 3.00%. At present the output is just "7.00% (3.00% without)". With the change the same row appears, followed by one line giving the GUI thread 5.00% against 1.00% and another giving the monitor thread 2.00% in both runs, so the whole increase is plainly in the GUI thread.

The two runs may not have the same set of thread names, since a platform or library thread could exist in only one of them. The printing therefore goes over the union of the names and shows zero where a run had none. The new lines are plain detail and not ROW lines: they have no goal to meet, and the script that gathers results keeps any other line beneath the table. They are printed only in the branch where both shares were measured, so a failed connection still gives just its existing message.

A check should pin down that the CPU row keeps its text and format, that a name present in only one run still gets a line, and that no share is negative. Comparing the sum of the thread shares with the total is reasonable only with a tolerance, because of the slightly different intervals.

@@ -5,7 +5,8 @@
 // publishes (one sample per 50 ms cycle; unpaced, the wire adds next to
 // nothing); the memory held after one simulated hour of such
 // samples next to ten minutes; and the CPU share of the whole tool monitoring
-// a board paced at 9600 baud with the window open and without it.
+// a board paced at 9600 baud with the window open and without it, in total and
+// by thread name.
 //
 //   bench_signals [seconds]     (default 8 per measured state)
 //
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -246,7 +248,24 @@
     });
 }
 
-double ToolCpuShare(const std::string& self, bool signalsWindow, int seconds) {
+// Shares of one core by thread name; threads of one name count together.
+using ThreadShares = std::map<std::string, double>;
+
+// One detail line per thread name seen in either run, zero where a run had
+// no such thread.
+void PrintThreadShares(const ThreadShares& with, const ThreadShares& without) {
+    std::map<std::string, std::pair<double, double>> rows;
+    for (const auto& [name, share] : with) rows[name].first = share;
+    for (const auto& [name, share] : without) rows[name].second = share;
+    for (const auto& [name, row] : rows) {
+        std::printf("signals: tool thread %s: CPU share %.2f%% of one core (%.2f%% without the window)\n",
+                    name.c_str(), 100 * row.first, 100 * row.second);
+    }
+}
+
+// The tool's CPU share of one core, -1 when it could not be measured; its
+// threads' shares go into *threads, which stays empty then.
+double ToolCpuShare(const std::string& self, bool signalsWindow, int seconds, ThreadShares* threads) {
     SimPtyHost host("TK2C", 8, 4);
     std::string why;
     if (!host.start(std::string(), &why)) return -1;
@@ -261,12 +280,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (child.pid > 0 && host.log()->count('R') >= 10) {
         std::this_thread::sleep_for(std::chrono::seconds(3));  // monitoring under way, window drawn
+        const auto threadsBefore = bench::ThreadCpuNs(child.pid);
         const long long before = bench::ProcessCpuNs(child.pid);
         QElapsedTimer t;
         t.start();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const long long after = bench::ProcessCpuNs(child.pid);
-        if (before >= 0 && after >= 0) share = double(after - before) / double(t.nsecsElapsed());
+        const double wallNs = double(t.nsecsElapsed());
+        const auto threadsAfter = bench::ThreadCpuNs(child.pid);
+        if (before >= 0 && after >= 0) {
+            share = double(after - before) / wallNs;
+            for (const auto& [name, ns] : threadsBefore) (*threads)[name] -= double(ns) / wallNs;
+            for (const auto& [name, ns] : threadsAfter) (*threads)[name] += double(ns) / wallNs;
+            // A thread that ended meanwhile took its earlier time with it.
+            for (auto& entry : *threads) entry.second = std::max(0.0, entry.second);
+        }
     }
     if (child.pid > 0) ::kill(child.pid, SIGTERM);
     bench::Reap(child);
@@ -287,8 +315,9 @@
         std::fprintf(stderr, "no working directory\n");
         return 1;
     }
-    const double cpuOff = ToolCpuShare(self, false, seconds);
-    const double cpuOn = ToolCpuShare(self, true, seconds);
+    ThreadShares threadsOff, threadsOn;
+    const double cpuOff = ToolCpuShare(self, false, seconds, &threadsOff);
+    const double cpuOn = ToolCpuShare(self, true, seconds, &threadsOn);
 
     QApplication app(argc, argv);
     const Lateness without = Responsiveness(false, seconds);
@@ -311,6 +340,7 @@
     if (cpuOff >= 0 && cpuOn >= 0) {
         bench::Row("tool monitoring 8 channels at 9600 baud, Signals window open: CPU share of one core",
                    bench::Fmt("%.2f%% (%.2f%% without)", 100 * cpuOn, 100 * cpuOff), "-", "-");
+        PrintThreadShares(threadsOn, threadsOff);
     } else {
         std::printf("the tool did not connect to the simulated board; no CPU figures\n");
     }
